The hour-long racing session is meant to check every ten minutes of game time that a loaded state continues exactly, but only the first of those checks happens. Make the checks come round for the whole hour, and make the test fail if any is skipped.

The loop in AnHourOfDenseRacingAlwaysSavesOnlyTheLastRace advances with play_quietly(script, frame + save_every), and it compares a loaded state with the original only when frame % check_every is 0. With rate_60 at 60, save_every is 600 frames, check_every is 36000 and check_frames is 120. The comparison itself moves the game on: the final play runs to at + check_frames, so frame is left 120 past the save it started from. From then on each save is 600 frames after an offset position, and no later frame is a multiple of 36000.

For example, the first check comes at frame 36000 and leaves frame at 36120. Under the present lines the next saves fall at 36720, 37320 and so on, and the loop ends at 216120 with one check made. If the target is instead the next multiple of save_every, the save after that check falls at 36600. Frame 72000 is then reached and checked, and the last save and check fall at 216000, which is the full hour. That makes six checks, and the script already has presses up to hour + check_frames, so the last one has its input.

I could keep a separate next-check threshold and leave the drifting saves alone, but each check would then move the following ones by another 120 frames, and the last could miss the hour. Setting frame back to at would be wrong, because the core really has run those frames. Rounding the target up to a multiple keeps frame true to the core and the saves regular.

The test passes silently today because nothing counts the comparisons, so I count them and expect hour / check_every. The rounding also relies on the constants fitting together: checks must fall on saves, the hour must end on a check, and a check must finish before the next save. A static_assert states that. The later comparisons should pass, since a loaded state is meant to continue exactly wherever it was saved. The check on starts.size() should probably be unaffected, because the hour still holds 360 saves.

@@ -533,6 +533,9 @@
     constexpr int save_every = 10 * rate_60;
     constexpr int check_every = 10 * 60 * rate_60;
     constexpr int check_frames = 2 * rate_60;
+    // Each check falls on a save, the last one at the hour's end, and its
+    // frames are over before the next save.
+    static_assert(check_every % save_every == 0 && hour % check_every == 0 && check_frames < save_every);
     // A race, its crash and its menu last some seconds; a state spanning
     // minutes would hold more than the game since its restart.
     constexpr std::uint32_t longest_span = 60 * rate_60;
@@ -542,8 +545,12 @@
         script.push_back({f, cycle[(f / press_every) % std::size(cycle)]});
     load();
     std::set<std::uint32_t> starts;
+    int checks = 0;
     while (frame < hour) {
-        play_quietly(script, frame + save_every);
+        // To the next multiple of save_every, not that many frames on: a
+        // check leaves the game check_frames past its save, and saves counted
+        // from there would never meet a multiple of check_every again.
+        play_quietly(script, (frame / save_every + 1) * save_every);
         const std::vector<std::uint8_t> state = save();
         platform::StateRefusal refusal;
         const auto saved = platform::read_state(state.data(), state.size(), refusal);
@@ -557,7 +564,9 @@
         frame = at;
         const Handed again = play(script, at + check_frames);
         ASSERT_TRUE(original == again) << "a load at frame " << at << " went another way";
-    }
+        ++checks;
+    }
+    EXPECT_EQ(checks, hour / check_every) << "the loads were not checked through the whole hour";
     EXPECT_GT(starts.size(), 100u) << "the script did not restart the game race after race";
     EXPECT_EQ(fe.shutdowns, 0);
 }
